The project tree benchmarks time only a full fill and a full refill, and the opening comment says the frame refills after every change. When a component is merely renamed, however, the tree renews that component's text without a refill, and that cost is not measured. Please measure it on the same generated building, with a check that the text really is renewed, and correct the comments.

The opening comment describes two measurements, filling the Building Shell tree and refilling it with the selection kept, and says the frame does the latter after every change. The comment in `TreeViewProject.h` is more precise: the frame refills when the module changes or when changed data touch what the tree shows, and it renames single items otherwise. That second path is `UpdateComponentItem`, which takes a command and an absolute reference and renews the text of every item of that component. A slowdown there would not show in either existing figure, so it needs one of its own.

I add a third benchmark next to the refill one, with the same start: `ReadBuilding`, the shared tree from `Tree()`, and one untimed `LoadModuleTree` so that it also works when it is run alone. The component is the one reached by following the last child at each level, as the refill benchmark does. `UpdateComponentItem` probably searches the tree for matching items, and an item at the end of the last branch makes such a search pass most of the others. Adding a rename to the refill benchmark would be shorter, but it would blend a small cost into a large one and change what the existing figure means.

The command has to come from the item key, which is kind x 10,000,000 + command x 10,000 + index. For example, a component (kind 1) of command 12 with index 345 has the key 10,120,345. Dividing by 10,000 gives 1012, and the remainder by 1000 gives 12; without the remainder the kind would stay in the number and the call would name the wrong command. The index part holds only four digits, so the reference comes from `ItemReference` instead, which stays unambiguous past 9,999 components of one command.

The model's name does not change during the benchmark, so renewing the text would write the value already there, and Qt skips storing an equal value. I therefore clear the item's text at the start of each pass. Every pass then has a real change to make, as after a rename, at the price of one extra `setText` inside the timed part. Pausing the timer around it would probably disturb a short measurement more. The clearing also makes the final check meaningful: if the item read "Window 7" before the loop, it must read "Window 7" again afterwards, whereas a call that found nothing would leave it empty and the benchmark would report an error.

I report the new figure in microseconds, since renewing one text should be far cheaper than filling the tree. The `items` counter stays, so the size of the tree is shown beside the time. Both descriptive comments have to mention the third measurement, and the claim about every change has to go. The two existing benchmarks keep their code and names, so their results remain comparable; the program simply prints one more result.

@@ -1,6 +1,7 @@
 // The project tree of the generated 1,000-space building with its systems
-// (about 10,000 components): filling the Building Shell tree, and refilling
-// it keeping the selection, as the frame does after every change. Runs on
+// (about 10,000 components): filling the Building Shell tree, refilling it
+// keeping the selection, as the frame does when a change touches what the
+// tree shows, and renewing one component's text, as after a rename. Runs on
 // the offscreen platform, so no display is needed.
 #include "bench/QtBenchmarkMain.h"
 #include "talvane/workspace/TreeViewProject.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Times filling a project tree from a generated building, and refilling it with the selection
-// kept. ReadBuilding has to succeed before the tree is loaded, since it reads the texts, keywords,
-// database and model; when it returns false, the benchmark reports an error and ends. Both
-// benchmarks use the one tree that Tree() makes, and each counts the items after its timed loop.
+// Times filling a project tree from a generated building, refilling it with the selection kept,
+// and renewing the text of one component. ReadBuilding has to succeed before the tree is loaded,
+// since it reads the texts, keywords, database and model; when it returns false, the benchmark
+// reports an error and ends. All benchmarks use the one tree that Tree() makes, and each counts
+// the items after its timed loop.
 constexpr int kBuildingShell = 1;
 
 std::unique_ptr<CTreeViewProject> g_tree;
@@ -120,6 +122,33 @@
 }
 BENCHMARK(BM_RefillKeepingSelection)->Unit(benchmark::kMillisecond);
 
+void BM_RenewComponentText(benchmark::State& state)
+{
+    if (!ReadBuilding()) {
+        state.SkipWithError("the generated building could not be read");
+        return;
+    }
+    CTreeViewProject& tree = Tree();
+    tree.LoadModuleTree(kBuildingShell, 0, 0, false);
+    // The end of the last branch, as in the refill.
+    QTreeWidgetItem* item = tree.RootItem();
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    // The key is kind x 10,000,000 + command x 10,000 + index.
+    const int command = static_cast<int>(CTreeViewProject::ItemKey(item) / 10000 % 1000);
+    const int reference = CTreeViewProject::ItemReference(item);
+    const QString text = item->text(0);
+    for (auto _ : state) {
+        // Cleared each time, so that every pass has a text to change, as after a rename.
+        item->setText(0, QString());
+        tree.UpdateComponentItem(command, reference);
+    }
+    if (item->text(0) != text)
+        state.SkipWithError("the component's text was not renewed");
+    state.counters["items"] = CountItems(tree.RootItem());
+}
+BENCHMARK(BM_RenewComponentText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
